The cursor benchmarks time the arrow and nothing else. The driver's crosshair, which is drawn in a quite different way, has no figure, so a slowdown there would go unseen. The arrow's figures also mix columns on a byte boundary with columns that straddle two bytes, so the cheaper case cannot be read off.

Please add timings for moving the crosshair at a small, a medium and a roughly screen-wide size, both through the host and for the routine alone, and a routine-only timing of the arrow at byte-aligned columns. The existing arrow benchmarks must keep their names and their positions.

The present cursor benchmarks are two functions with nearly the same body. BM_ArrowCursorMove opens a full screen, looks up the SetCursor entry, and calls it through the host at 4096 seeded positions taken in rotation. BM_ArrowCursorMoveRoutine does the same but calls the SetCursor routine directly on the Driver. Neither one chooses a cursor style, so both measure whatever style a fresh PC starts with, which is the arrow, as their names say.

That leaves the other half of the cursor code without a figure. The crosshair inverts two thin rectangles, while the arrow is drawn over a save-under copy, so the arrow's time says nothing about it. The crosshair's cost should also depend on its size, since longer rectangles touch more byte addresses. One number would hide that, so the size has to be a benchmark argument.

The second gap is inside the arrow's own number. RandomPositions draws x with rng() % 1017, so x runs from 0 to 1016. Of those 1017 columns, 128 are multiples of 8, or about one in eight. An 8-pixel arrow at such a column lies within one byte address per row, and at any other column it spans two. The present figure is therefore mostly the two-byte case with a little of the one-byte case mixed in, and nothing separates them.

For the aligned case I give RandomPositions a second parameter, xStep, which rounds x down to a multiple of itself and defaults to 1. The alternative is a separate generator with its own modulus, but that would draw a different sequence and move the arrows to unrelated rows. Rounding the same draws keeps y identical position by position and shifts x left by at most 7 pixels. The aligned benchmark can then be set directly against BM_ArrowCursorMoveRoutine.

Take a draw where x comes out as 1003. Today the position has x = 1003, and the arrow covers columns 1003 to 1010, which lie in byte columns 125 and 126. With the default xStep the expression is 1003 / 1 * 1, still 1003. With xStep = 8 it is 1003 / 8 * 8, which is 1000, and the arrow covers columns 1000 to 1007, all in byte column 125. At the right edge, 1016 is already a multiple of 8 and stays at 1016, so the arrow still ends at column 1023.

Adding three more benchmarks by copying the loop would give five copies of the same code. I put the loop in one template, TimeMoves, which takes the positions and a callable for the move. Two thin functions sit on it: TimeHostMoves calls the entry through the host, and TimeRoutineMoves calls SetCursor on the driver. Each benchmark then states only its setup and its positions. A template parameter is better here than std::function, because the compiler can inline the lambda and the loop costs no more than the handwritten one.

The rotation uses a mask, i++ & 4095, which works only for a power of two. I keep the mask, because a modulo by at.size() would put a division into a loop that times a short routine. The count becomes the constant kMoves, and the mask is derived from it, so the two cannot drift apart. Every list passed to the helpers is made with kMoves entries, so the index stays in range.

The crosshair has to be selected after OpenFullScreen, because opening the display may well reset the cursor settings. OpenWithCrosshair does both in that order. I call the SetCursorStyle routine directly on the driver rather than through the host, since this is setup outside the timed loop and the path it takes does not matter to the figure. The kind is 1, because the driver treats 0 as the arrow and any other value as the crosshair. The arrow benchmarks still make no style call, so their setup is what it was.

For sizes I take 10, 100 and 1000. The first is the size the driver starts with, and the last is about the width of the screen, so it shows the cost when the rectangles are as long as is useful. At 1000 part of the crosshair falls outside the screen for most positions, and the driver probably clips it to the clip window. That is still a fair measurement, since a host that asks for a full-screen crosshair causes the same work. With the argument at 1000, the cast to int16_t loses nothing.

The first iteration of any of these benchmarks has no old cursor to erase, so it does less work than the rest. The arrow benchmarks already behave this way, and over the iteration counts the library picks it should not matter. I leave it alone rather than show the cursor once before timing, because that would change the existing arrow benchmarks for no visible gain.

BM_ArrowCursorMove and BM_ArrowCursorMoveRoutine keep their names, take no argument, use the same positions in the same order and report items the same way, so older figures stay comparable. A call of RandomPositions with one argument gets exactly the positions it gets today. One thing a user will notice is that a name filter on BM_ArrowCursorMove now also selects the aligned benchmark. The opening comment speaks only of the arrow's move, so it has to name the crosshair and the byte boundaries too.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The crosshair rows should appear with suffixes 10, 100 and 1000 for both the host and the routine form. The routine form should not be slower than the host form at the same size, since the host form adds the call gate. The aligned arrow should probably come out no slower than the mixed one. If it does not, that is a finding about the driver and not a reason to alter the workload.

@@ -1,4 +1,5 @@
-// The arrow cursor's move, the screen-area save and restore against a
+// The cursor's move, as an arrow at any column and at byte boundaries and as
+// a crosshair of several sizes, the screen-area save and restore against a
 // memcpy of the same plane bytes, the monochrome capture, and bitmaps with
 // and without a transform.
 #include "bench_util.h"
@@ -15,28 +16,49 @@
   uint16_t x, y;
 };
 
-std::vector<Position> RandomPositions(size_t n) {
+// Seeded positions at which the arrow's 8 columns lie on the screen, x
+// rounded down to a multiple of `xStep`.
+std::vector<Position> RandomPositions(size_t n, unsigned xStep = 1) {
   std::mt19937 rng(1);
   std::vector<Position> v(n);
-  for (Position& p : v) p = {static_cast<uint16_t>(rng() % 1017), static_cast<uint16_t>(rng() % 767)};
+  for (Position& p : v)
+    p = {static_cast<uint16_t>(rng() % 1017 / xStep * xStep), static_cast<uint16_t>(rng() % 767)};
   return v;
 }
 
 Driver& DriverOf(BenchPc& b) { return *static_cast<Driver*>(b.Pc().gate.Module(b.Host().LoadSegment())); }
+
+// The positions a cursor benchmark goes round: a power of two, so that
+// taking the next one costs a mask and not a division.
+constexpr size_t kMoves = 4096;
+
+// Times move(p), one cursor move per iteration, over the kMoves positions
+// of `at` in turn.
+template <typename Move>
+void TimeMoves(benchmark::State& state, const std::vector<Position>& at, Move move) {
+  size_t i = 0;
+  for (auto _ : state) move(at[i++ & (kMoves - 1)]);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The moves made by SetCursor through the host and the call gate.
+void TimeHostMoves(benchmark::State& state, BenchPc& b, const std::vector<Position>& at) {
+  const unsigned setCursor = b.Index("SetCursor");
+  TimeMoves(state, at, [&](Position p) { b.Call(setCursor, {1, p.x, p.y}); });
+}
+
+// The moves made by the routine alone.
+void TimeRoutineMoves(benchmark::State& state, BenchPc& b, const std::vector<Position>& at) {
+  Driver& d = DriverOf(b);
+  TimeMoves(state, at, [&](Position p) { SetCursor(d, 1, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)); });
+}
 
 // One SetCursor through the host: the old arrow erased, the new one saved
 // and drawn, at random positions.
 void BM_ArrowCursorMove(benchmark::State& state) {
   BenchPc b;
   b.OpenFullScreen();
-  const unsigned setCursor = b.Index("SetCursor");
-  const std::vector<Position> at = RandomPositions(4096);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Position p = at[i++ & 4095];
-    b.Call(setCursor, {1, p.x, p.y});
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeHostMoves(state, b, RandomPositions(kMoves));
 }
 BENCHMARK(BM_ArrowCursorMove);
 
@@ -44,16 +66,43 @@
 void BM_ArrowCursorMoveRoutine(benchmark::State& state) {
   BenchPc b;
   b.OpenFullScreen();
-  Driver& d = DriverOf(b);
-  const std::vector<Position> at = RandomPositions(4096);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Position p = at[i++ & 4095];
-    SetCursor(d, 1, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeRoutineMoves(state, b, RandomPositions(kMoves));
 }
 BENCHMARK(BM_ArrowCursorMoveRoutine);
+
+// The routine with every arrow on a byte boundary, at the same rows and at
+// most 7 pixels further left: one byte address a row, where most of the
+// positions above take two.
+void BM_ArrowCursorMoveRoutineAligned(benchmark::State& state) {
+  BenchPc b;
+  b.OpenFullScreen();
+  TimeRoutineMoves(state, b, RandomPositions(kMoves, 8));
+}
+BENCHMARK(BM_ArrowCursorMoveRoutineAligned);
+
+// The whole screen open and a crosshair of `size` chosen as the cursor.
+void OpenWithCrosshair(BenchPc& b, int64_t size) {
+  constexpr uint16_t kCrosshair = 1;  // any kind but 0, the arrow
+  b.OpenFullScreen();
+  SetCursorStyle(DriverOf(b), kCrosshair, static_cast<int16_t>(size));
+}
+
+// The crosshair's move through the host, with its size as the argument: 10
+// is the driver's default, 1000 about the width of the screen.
+void BM_CrosshairCursorMove(benchmark::State& state) {
+  BenchPc b;
+  OpenWithCrosshair(b, state.range(0));
+  TimeHostMoves(state, b, RandomPositions(kMoves));
+}
+BENCHMARK(BM_CrosshairCursorMove)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same moves without the call gate.
+void BM_CrosshairCursorMoveRoutine(benchmark::State& state) {
+  BenchPc b;
+  OpenWithCrosshair(b, state.range(0));
+  TimeRoutineMoves(state, b, RandomPositions(kMoves));
+}
+BENCHMARK(BM_CrosshairCursorMoveRoutine)->Arg(10)->Arg(100)->Arg(1000);
 
 // SaveRect and RestoreRect of 254 full rows, the most AreaStore holds,
 // against one memcpy of the same 254 x 128 byte addresses of four planes.
